A window definition can name a parent window, but on GTK that setting has no effect: `create_window` never connects the two windows. A tool window can therefore disappear behind the window it belongs to. Make a window with a `parent` transient for the window with that label, so that the desktop can keep it above its parent. This has to work whichever of the two is made first, and again when a window is made anew under the parent's label. A parent that does not exist must not make creation fail, and parents that name each other in a ring must do no harm.

`WindowDefinition` has an optional `parent`, a string that I take to be the label of another window. `create_window` passes the whole definition to the `GtkHostWindow` constructor, but afterwards it uses only `definition.label`, as the key in `windows_`. The constructor receives the definition, the web setup, the icon, the listener and the main thread, and none of these lets it find another window by label. So `parent` is probably ignored there as well, which is worth a quick check before I start.

The backend is the right place for this, because `windows_` and `find_window` are what turn a label into a window. Passing the parent into the `GtkHostWindow` constructor would mean changing that class's interface. It would also cover only the case where the parent already exists when the child is made. The native call is `gtk_window_set_transient_for`, and `gtk_widget()` gives me the widgets I need for it.

Creation order is the main design question. Definitions are probably made in the order the configuration lists them, so a child can come before its parent. Returning an error for an unknown parent would make creation fail where it succeeds today, and silently skipping the tie would make the result depend on list order. I therefore keep the parent's label in a map, `parents_`, keyed by the child's label. Each `create_window` call then looks in both directions: it ties the new window to its own parent, and it ties to the new window every window that names it as parent.

Take "main" without a parent and "tools" with `parent` set to "main". Today, making them in either order puts two entries in `windows_`, and nothing in `create_window` relates them. With the change, if "main" comes first, "tools" finds it at once and becomes transient for it. If "tools" comes first, the lookup for "main" yields null and creation still succeeds. When "main" is made later, the loop over `parents_` finds the entry from "tools" to "main" and ties them then.

The same loop handles replacement. `insert_or_assign` lets a new window take over a label already in use, so a second "main" should get the children of the first. Because the new window is already in `windows_` when the loop runs, `find_window` returns the new one and "tools" moves over to it. In the other direction, a new "tools" whose definition has no parent must not inherit the old entry, so in that case I erase the label from `parents_`.

Waiting for a parent introduces a new risk, which is rings. Suppose "a" names "b" and "b" names "a". Making "a" ties nothing yet. Making "b" ties "b" to "a", and the loop then wants to tie "a" to "b", which would leave each window transient for the other. Before setting a tie, I walk up from the intended parent with `gtk_window_get_transient_for` and stop if I reach the child. The first tie stays and the one that would close the ring is left out. A window that names itself is caught at the first step of the same walk, so it needs no separate check.

Both windows also need a live widget. `windows_` holds weak pointers, so `find_window` can return null for a window that has been freed. A caller can also still hold the `GtkHostWindow` after its GTK window is destroyed, and then `gtk_widget()` is probably null. The helper checks both conditions for both windows and returns quietly. The entry in `parents_` stays, so if the parent is made again under the same label, a child that is still open is tied to it.

I deliberately do not turn on GTK's option to destroy a child along with its parent. That would close windows without giving the application's close handlers a chance to refuse, and `parent` says nothing about lifetime. I also leave placement alone: `center`, `x` and `y` stay with the window's own constructor. How strictly a child is kept above its parent is up to the window manager, so the code states the relation and promises nothing more.

Threading needs nothing extra. `create_window` is documented as main-thread only, and the tie is made inside that call, so `parents_` is used only from there and needs no lock. A late tie may reach a child that is already on screen. GTK accepts a transient parent at that point too, so nothing has to be hidden and shown again.

A test with a display should make the pair in both orders and check that `gtk_window_get_transient_for` on the widget of "tools" returns the widget of "main". It should then make a second "main" and expect "tools" to point to the new widget. It should also make a window whose parent never appears and expect success with no transient parent. Finally, it should make the ring of "a" and "b" and expect "b" to be transient for "a" while "a" has no parent.

@@ -1,6 +1,8 @@
 /*
  * Implements the Backend interface over the GTK 3 main loop. Windows are kept by label as weak
- * pointers, tray icons are owned by id, and at most one pop-up menu is held at a time. Every
+ * pointers, tray icons are owned by id, and at most one pop-up menu is held at a time. A window
+ * that names a parent is made transient for it as soon as both exist, in whichever order they
+ * are made, unless that would close a ring of parents. Every
  * native widget is made and changed on the main thread, which is held as `main_`. `attach` must
  * come before `create_window`, `create_tray` and `popup_menu`, since they use the listener
  * unchecked. `open_display` must also come before any widget is made. Menu changes from anywhere
@@ -72,6 +74,18 @@
         // A window with a label already in use takes its place. The map holds only a weak pointer,
         // so the caller's shared pointer decides how long the window lives.
         windows_.insert_or_assign(definition.label, window);
+        // The parent may be made later than its child, so its label is kept. A window without a
+        // parent does not inherit the one named by the window it replaces.
+        if (definition.parent)
+            parents_.insert_or_assign(definition.label, *definition.parent);
+        else
+            parents_.erase(definition.label);
+        tie_to_parent(definition.label);
+        // The new window is also the parent of those that named its label before it was made.
+        for (const auto& [child, parent] : parents_) {
+            if (parent == definition.label)
+                tie_to_parent(child);
+        }
         return window;
     }
 
@@ -155,6 +169,29 @@
         return G_SOURCE_CONTINUE;
     }
 
+    // Makes the window with this label transient for the parent it names, so that the desktop can
+    // keep it above that parent. Does nothing while either of the two is missing; the tie is
+    // tried again when a window with the parent's label is made.
+    void tie_to_parent(const std::string& label) const {
+        auto named = parents_.find(label);
+        if (named == parents_.end())
+            return;
+        auto child = find_window(label);
+        auto parent = find_window(named->second);
+        // A window may still be held by a caller after its widget is gone.
+        if (!child || !child->gtk_widget() || !parent || !parent->gtk_widget())
+            return;
+        GtkWindow* child_window = GTK_WINDOW(child->gtk_widget());
+        GtkWindow* parent_window = GTK_WINDOW(parent->gtk_widget());
+        // Windows may name each other, or themselves, as parents. The tie that would close such a
+        // ring is left out; the ones made before it stay.
+        for (GtkWindow* up = parent_window; up; up = gtk_window_get_transient_for(up)) {
+            if (up == child_window)
+                return;
+        }
+        gtk_window_set_transient_for(child_window, parent_window);
+    }
+
     std::shared_ptr<GtkHostWindow> find_window(const std::string& label) const {
         auto found = windows_.find(label);
         // A window that has already been freed yields null, though its entry stays in the map.
@@ -165,6 +202,9 @@
     LoopListener* listener_ = nullptr;
     std::map<std::string, std::unique_ptr<TrayIcon>> trays_;
     std::map<std::string, std::weak_ptr<GtkHostWindow>> windows_;
+    // The parent's label by the child's label, for windows whose definition names a parent. The
+    // parent need not exist.
+    std::map<std::string, std::string> parents_;
     std::unique_ptr<NativeMenu> popup_;
     std::atomic<bool> menus_changed_{false};
 };
